Alert marking inside comments does much more work than it needs. Once a comment on a line contains the letters of an alert word, even inside a longer word such as "NOTEBOOK", the line's whole token list is rebuilt and the comment text is appended one character at a time. The check that decides whether to rebuild also follows a looser rule than the marking itself. Please make both follow the same whole-word rule, leave the token list alone when there is nothing to mark, and handle comment text in stretches. The tokens returned for a line must stay the same.

Alert marking currently has two stages that answer the same question differently. The first, holds_alert_word, asks whether any entry of kAlertWords occurs as a substring of a comment. The second, inside mark_alerts, asks whether an entry starts at a word boundary and ends at one. Only the second rule decides the result, so the first is an approximation that sometimes says yes when there is nothing to mark. Its own comment admits this and accepts the wasted rebuild.

Take a line whose only token is the comment "// NOTEBOOK". The substring test finds "NOTE", so any becomes true and a second token list is allocated. The scan reaches the "N" and sees that "NOTE" matches but is followed by "B", which is a word character, so there is no hit. All 11 characters are then pushed into the new list one by one, and the result is the same single CommentTok "// NOTEBOOK" that existed before the work began.

A genuine hit is also handled in small pieces. For "// TODO: fix" the loop pushes three single characters, then the AlertTok "TODO", then five more single characters. Each of those pushes relies on push_highlight_token merging equal kinds to put the run back together. The output is right, but the code cuts the comment into characters just to reassemble it, and at each position outside a word it also tries the listed words in turn.

The scan can be stated more simply. Every entry of kAlertWords consists entirely of characters that is_alert_word_char accepts: capital letters, or "#" in the case of "###". A match has to start where the previous character is not a word character and end where the next one is not. An entry that meets both conditions therefore covers exactly one maximal run of word characters. So the question becomes whether a complete word of the comment equals an entry of the list.

That gives one function, next_alert_word, which walks the text once, remembers where the current word began, and tests the word when it ends. It returns a byte range, or an empty range at the end of the text when there is no further alert word. Membership goes into is_alert_word, a plain std::find over the list. The pre-check and the marking both call next_alert_word, so they can no longer disagree.

I considered keeping the substring test as a cheap filter in front of the new scan. It would preserve the early exit for plain comments, but it would also keep two rules for one decision and still search a comment once per listed word. There is a trade-off here: a comment without any alert word is now decoded character by character, where before it was only searched for substrings. I expect that to be acceptable for ordinary comment lines, but the existing highlighter benchmark calls highlight_line and is the right place to confirm it.

I also considered sorting kAlertWords as a documented requirement and using a binary search. With 14 short entries, and string_view equality able to reject a different length straight away, that would add an invariant for very little gain. With whole-word comparison the order of the list does not matter at all, since one word cannot equal two different entries. The present comment says the words are tried in order, which would mislead anyone adding an entry, so it has to change. What does matter is that each entry is made only of word characters, and the new comment says so.

For "// NOTEBOOK" the new scan meets two slashes and a space, each of which ends an empty word, and an empty word is not in the list. It then reads "NOTEBOOK" to the end of the text, finds that it is not an entry, and returns the empty range from 11 to 11. The std::any_of test in mark_alerts is false, the function returns, and the token list is never touched.

For "// TODO: fix" the word starts at byte 3 and the colon at byte 7 ends it, so the range is 3 to 7. push_marked_comment appends "// " as CommentTok and "TODO" as AlertTok, then searches again from byte 7. It finds nothing more and appends ": fix" as CommentTok. That is three pushes instead of nine, and the resulting three tokens are equal to today's.

Resuming at the end of a hit is safe, because a hit ends either at the end of the text or just before a character that is not a word character. The next search therefore always starts on a boundary, which is what next_alert_word requires of its from argument. It also means that each search continues where the previous one stopped, so marking one comment stays linear in its length however many alert words it holds.

The edges of the rule carry over. "####" is one word of four characters and does not equal "###", so it stays a comment. In "### TODO" both words are marked, with the space between them as a comment token. A letter outside ASCII directly before "TODO" makes a longer word, so nothing is marked, just as after_word_char prevents it today. A byte that starts no valid UTF-8 sequence decodes as U+FFFD with length 1. That is not a word character, so it ends a word under both versions and its byte is still copied. When a comment begins or ends with an alert word, the stretch before or after it is empty, and push_highlight_token drops empty texts.

Once mark_alerts leaves the list alone in the usual case, taking it by value and returning it no longer fits well. I make it work on a reference and assign the rebuilt list only when there was something to mark. The test for an empty result in highlight_line then becomes unnecessary, because std::any_of over an empty list is false and the function returns at once. The rebuild keeps pushing tokens other than comments through push_highlight_token, so merging behaves as before whenever a rebuild happens.

The only new dependencies are standard headers: algorithm for std::find and std::any_of, and utility for std::move, which is used already and deserves a direct include. The new helpers stay in the unnamed namespace next to the word list. The signature of highlight_line is unchanged, so the HTML and LaTeX writers need no attention.

Since the result must not change, tests should pin exact token lists from highlight_line. Useful C comment lines are "// NOTEBOOK" and "// ####", which must give one CommentTok each, "// TODO: fix", which must give three tokens, and a comment with two alert words, including one at the very end of the line. A comment with a non-ASCII letter directly before "TODO" and one with a stray invalid byte before it would cover the decoding side. In each case the concatenated token texts should also equal the input line, since that is the promise the highlighter makes to its callers.

@@ -1,7 +1,9 @@
 // Token list operations, the line dispatch and the LaTeX rendering.
 #include "highlight/highlight.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "highlight/highlight_lex.hpp"
 
@@ -57,7 +59,9 @@
 
 namespace {
 
-// Alert words marked inside comments, tried in this order.
+// Alert words marked inside comments. Each word of a comment is compared as a whole, so the order
+// of the entries does not matter. An entry must consist of word characters only (see
+// is_alert_word_char), or it can never match.
 constexpr std::string_view kAlertWords[] = {
     "###",  "ALERT", "ATTENTION", "BUG",    "CAUTION",  "DANGER", "DEPRECATED",
     "FIXME", "HACK", "NOTE",      "NOTICE", "SECURITY", "TODO",   "WARNING",
@@ -67,27 +71,54 @@
 // word continues past the alert word.
 bool is_alert_word_char(char32_t c) { return c == '#' || lex::is_ident_char(c); }
 
-// A plain substring test with no word-boundary rule. It can accept a comment in which the boundary
-// scan of mark_alerts then marks nothing; that only costs a rebuild of the list.
-bool holds_alert_word(std::string_view text) {
-    for (std::string_view w : kAlertWords) {
-        if (text.find(w) != std::string_view::npos) return true;
-    }
-    return false;
+// Takes a complete word: "TODO" is an alert word, "TODOS" and "todo" are not.
+bool is_alert_word(std::string_view word) {
+    return std::find(std::begin(kAlertWords), std::end(kAlertWords), word) != std::end(kAlertWords);
 }
 
-// Rebuilds the list with alert words inside comments as AlertTok.
-HighlightTokens mark_alerts(HighlightTokens tokens) {
-    // Most lines carry no alert word, so the list is returned untouched unless some comment token
-    // contains one.
-    bool any = false;
-    for (const HighlightToken& t : tokens) {
-        if (t.kind == TokenKind::CommentTok && holds_alert_word(t.text)) {
-            any = true;
-            break;
+// The bytes [begin, end) of an alert word; empty when there is none.
+struct AlertSpan {
+    size_t begin;
+    size_t end;
+    bool empty() const { return begin == end; }
+};
+
+// The first alert word at or after `from`, which must not lie inside a word. When there is none,
+// the span is empty and sits at the end of the text.
+AlertSpan next_alert_word(std::string_view s, size_t from) {
+    size_t word = from;  // where the current word starts
+    size_t i = from;
+    while (i < s.size()) {
+        lex::U8 c = lex::decode_at(s, i);
+        if (!is_alert_word_char(c.cp)) {
+            if (is_alert_word(s.substr(word, i - word))) return {word, i};
+            word = i + c.len;
         }
+        i += c.len;
     }
-    if (!any) return tokens;
+    if (is_alert_word(s.substr(word))) return {word, s.size()};
+    return {s.size(), s.size()};
+}
+
+// Appends the text of one comment: its alert words as AlertTok, the stretches between them as
+// CommentTok.
+void push_marked_comment(HighlightTokens& out, std::string_view s) {
+    size_t done = 0;
+    for (AlertSpan hit = next_alert_word(s, 0); !hit.empty(); hit = next_alert_word(s, done)) {
+        push_highlight_token(out, TokenKind::CommentTok, s.substr(done, hit.begin - done));
+        push_highlight_token(out, TokenKind::AlertTok, s.substr(hit.begin, hit.end - hit.begin));
+        done = hit.end;
+    }
+    push_highlight_token(out, TokenKind::CommentTok, s.substr(done));
+}
+
+// Rebuilds the list with alert words inside comments as AlertTok. Most lines carry no alert word,
+// so the list is left untouched unless some comment token contains one.
+void mark_alerts(HighlightTokens& tokens) {
+    bool any = std::any_of(tokens.begin(), tokens.end(), [](const HighlightToken& t) {
+        return t.kind == TokenKind::CommentTok && !next_alert_word(t.text, 0).empty();
+    });
+    if (!any) return;
     HighlightTokens out;
     out.reserve(tokens.size() + 2);
     for (HighlightToken& t : tokens) {
@@ -95,38 +126,9 @@
             push_highlight_token(out, t.kind, t.text);
             continue;
         }
-        std::string_view s = t.text;
-        bool after_word_char = false;
-        size_t i = 0;
-        while (i < s.size()) {
-            if (!after_word_char) {
-                std::string_view hit;
-                for (std::string_view w : kAlertWords) {
-                    // The first listed word that matches with a boundary after it wins, so the
-                    // order of kAlertWords decides between candidates.
-                    if (!s.substr(i).starts_with(w)) continue;
-                    size_t e = i + w.size();
-                    if (e == s.size() || !is_alert_word_char(lex::decode_at(s, e).cp)) {
-                        hit = w;
-                        break;
-                    }
-                }
-                if (!hit.empty()) {
-                    push_highlight_token(out, TokenKind::AlertTok, hit);
-                    i += hit.size();
-                    after_word_char = true;  // every alert word ends in a word character
-                    continue;
-                }
-            }
-            lex::U8 c = lex::decode_at(s, i);
-            // Code points that are not alert words are pushed one at a time; push_highlight_token
-            // merges them back into a single CommentTok run.
-            push_highlight_token(out, TokenKind::CommentTok, s.substr(i, c.len));
-            after_word_char = is_alert_word_char(c.cp);
-            i += c.len;
-        }
+        push_marked_comment(out, t.text);
     }
-    return out;
+    tokens = std::move(out);
 }
 
 // Escapes the characters LaTeX treats specially. '#', '%', '&', '_' and the braces get a
@@ -170,9 +172,8 @@
     } else {
         lex::highlight_c_family_line(line, *lang, state, tokens);
     }
-    // An empty result, as from an empty line, skips alert marking.
-    if (tokens.empty()) return tokens;
-    return mark_alerts(std::move(tokens));
+    mark_alerts(tokens);
+    return tokens;
 }
 
 std::string latex_tokens(const HighlightTokens& tokens) {
